A search run picks its number of worker threads from the machine alone, between 1 and 4, and nobody can change it. The workers also go only one file ahead, so when each loaded file has a single working file, at most two passes run at once.

Please let the environment variable `QV_SEARCH_WORKERS` set the count: 0 runs the passes on the main thread, numbers above 16 count as 16, and a missing, negative or unreadable value keeps today's choice. Searches that must stay on the main thread still do. The look-ahead should give every worker a pass when enough are queued, including while hits are recorded.

The `PassQueue` constructor sets the size of `pool_` from `QThread::idealThreadCount() / 3`, clamped to between 1 and 4. That is a sensible guess for a shared desktop machine, but it is only a guess. A user with a large machine to themselves cannot go above 4, and someone who wants to rule threads out while studying a run has no way to do so from outside the program.

Raising the count alone would often achieve nothing, because of the limit in `startMore`. It takes the end of the file after `taking_` as the last job that may start. If each loaded file has one working file, `fileEnds_` is 1, 2, 3, 4, 5, 6 for six files. While file 0 is taken, the limit is `fileEnds_[1]`, which is 2, so two passes start and a pool of four threads leaves two of them idle. With the new setting at 8, six would be idle.

A file with no working files makes this worse. With 3, 0 and 3 working files, `fileEnds_` is 3, 3, 6. The limit while file 0 is taken is 3, so the whole look-ahead is spent on a file that has nothing to do. The limit therefore has to be counted in passes and compared with the number of workers, while keeping the next file as the minimum so that the look-ahead never becomes shorter than it is now.

The new `aheadLimit` starts at the file after the one being taken and moves on while the passes beyond the current file are fewer than the workers. For the six single-pass files and 4 workers it stops at file 4, where 5 minus 1 is 4, and the limit is 5 instead of 2. For the 3, 0, 3 case it reaches the last file and returns 6. When files have many working files, say ends of 40, 80 and 120, the next file alone holds 40 passes, so the limit stays at 80 as it is today.

I considered topping up according to how many workers are idle at the moment, but that has no bound. Workers that finish quickly would run through the whole queue while the main thread is still recording, and their results would all wait in memory. Counting passes ahead of the taken file gives a natural bound: every file that has passes contributes at least one, so the loop covers at most as many such files as there are workers. This is also why I cap the setting at 16. More files ahead still means more results in memory, and probably more working copies on disk, so the cap should not be generous.

There is also the time between two calls of `take`. While the caller records a file's hits, nobody calls `startMore`, so the workers have only what was started earlier, and part of that may already be finished. Just before `take` returns, I move `taking_` to the following file, when there is one, and call `startMore` once more. In the six-file example `taking_` becomes 1 and the limit becomes 6. A cancel is still respected, because the loop in `startMore` checks `IsBusy()` before each start.

For the setting I use an environment variable read with `qEnvironmentVariableIntValue`, which reports whether the text is a number. A stored preference would need an entry in the preferences table and a control in its dialog, which is much more than this needs. Unset, empty, "many" and "-2" all fall back to the present formula, while "40" becomes 16. Falling back seems better than failing a search because of a typing mistake. The value is read when a queue is constructed, so it applies to each new `PassQueue`.

The value 0 fits the branch that already exists in `take`, where each job runs on the main thread when its file is taken. `onWorkers_` becomes the caller's `onWorkers` combined with a count above 0. The setting can therefore turn workers off but can never turn them on: passes that add elements read the window's datasets and have to stay on the main thread, whatever the variable says. The pool size is set only when workers are used, so `setMaxThreadCount` never receives 0.

The results should not depend on any of this, since `take` still waits for the file's own jobs and returns their outcomes in queue order. A test should run the same queue with the variable unset, at 0, at 1 and at 8 and expect equal outcomes, including a file without working files in the middle. It should also check that `take` on the last file works, since there is no following file to move to, and that lowering the busy flag between two calls leaves the jobs not yet started with `complete` false. What I still have to check is that the caller clears up after a cancel for files further ahead than the next one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 
@@ -10,11 +11,43 @@
 
 namespace qv::wb::USearchWizard {
 
-PassQueue::PassQueue(Session& session, const PassRules& rules, bool onWorkers)
-    : session_(session), rules_(rules), onWorkers_(onWorkers) {
+namespace {
+
+// The environment variable that sets how many passes run at once; 0 has
+// every pass run on the main thread.
+constexpr char kWorkersSetting[] = "QV_SEARCH_WORKERS";
+// A higher setting counts as this one: each worker more may have one more
+// file's results wait in memory.
+constexpr int kMostWorkers = 16;
+
+// The number of workers: the setting's, or the machine's when the setting
+// is missing, negative or no number.
+int workersWanted() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kWorkersSetting, &isNumber);
+  if (isNumber && wanted >= 0) return std::min(wanted, kMostWorkers);
   // A few threads: the machine is shared, and the main thread has the hits
   // to record.
-  pool_.setMaxThreadCount(std::clamp(QThread::idealThreadCount() / 3, 1, 4));
+  return std::clamp(QThread::idealThreadCount() / 3, 1, 4);
+}
+
+// One past the last job to start while file `taking` is the one to take:
+// its own jobs, those of the file after it, and those of further files
+// while the jobs after its own are fewer than the workers.
+size_t aheadLimit(const std::vector<size_t>& fileEnds, size_t taking, size_t workers) {
+  const size_t last = fileEnds.size() - 1;
+  size_t file = std::min(taking + 1, last);
+  while (file < last && fileEnds[file] - fileEnds[taking] < workers) ++file;
+  return fileEnds[file];
+}
+
+}  // namespace
+
+PassQueue::PassQueue(Session& session, const PassRules& rules, bool onWorkers)
+    : session_(session), rules_(rules), onWorkers_(onWorkers && workersWanted() > 0) {
+  // The setting can only take the workers away: a run that has to stay on
+  // the main thread stays there.
+  if (onWorkers_) pool_.setMaxThreadCount(workersWanted());
 }
 
 PassQueue::~PassQueue() { pool_.waitForDone(); }
@@ -39,10 +72,12 @@
 }
 
 void PassQueue::startMore() {
-  // The passes of the file taken next and of the one after it, so the
-  // workers go on while the main thread records a file's hits: what they
-  // find waits in memory until its file is taken.
-  const size_t limit = fileEnds_[std::min(taking_ + 1, fileEnds_.size() - 1)];
+  // The passes of the file taken next and of the one after it, and of more
+  // files when these leave a worker idle, so the workers go on while the
+  // main thread records a file's hits: what they find waits in memory until
+  // its file is taken.
+  const size_t workers = static_cast<size_t>(pool_.maxThreadCount());
+  const size_t limit = aheadLimit(fileEnds_, taking_, workers);
   while (started_ < limit && IsBusy()) {
     Job* job = jobs_[started_++].get();
     pool_.start([this, job] { run(*job); });
@@ -82,6 +117,12 @@
     if (i < started_) outcomes.push_back(std::move(jobs_[i]->outcome));
     else outcomes.push_back(PassOutcome{jobs_[i]->outcome.path, true, {}});
   }
+  if (onWorkers_ && file + 1 < fileEnds_.size()) {
+    // Nothing is started while the main thread records this file's hits:
+    // the workers get their next passes now.
+    taking_ = file + 1;
+    startMore();
+  }
   return outcomes;
 }
 
